In a pose file, "like" takes over another shape whole. A pose that wants only the thumb of one shape, or everything but its index finger, has to repeat the numbers by hand, and those copies drift when the shape is tuned. Let a "like" line name parts after the shape, to take just those parts, or "except" and then parts, to take everything else. The parts are a finger's name, "fingers", "thumb", "view" (turn, tilt, roll, scale and shift), "front" and "trace". An unknown part, or "except" with nothing after it, should fail naming the line. A plain "like <shape>" must behave as it does now.

Today the "like" branch accepts exactly two words. Anything longer fails with "expected: like <shape>", and the accepted form calls readPoseFile on the same Pose, so whatever the shape's file sets lands on top of what earlier lines have set. The comment there draws the consequence: "like" belongs before the lines that are to differ. That serves a pose that is a shape plus a few overrides, but not a pose assembled from pieces of two shapes.

The gap shows as soon as a pose wants the fingers of one shape and the thumb of another. A second "like" overwrites every field its shape mentions except the traces, including the fingers just taken from the first. The author's only way out is to copy the numbers from one file into the other, and those copies do not follow when the shape is adjusted later. So the need is a way to limit what a "like" line brings in.

Everything longer than two words is an error at present, which leaves room in the syntax. Words after the shape can name parts without changing the meaning of any line that is accepted now. I also want the opposite form, because "all of this shape but the index finger" would otherwise need a long list. The word "except" directly after the shape selects it. It cannot clash with a shape's name, since the shape always stands at words[1] and "except" is looked for at words[2].

One way to do this is to pass a filter down into readPoseFile and have each branch ask whether it may write. I decide against that. Every keyword would need its own check, a nested "like" would have to combine its filter with the outer one, and a keyword introduced later could easily forget the check. Reading the shape into a second Pose and then copying the chosen fields keeps the reading code unaware of the selection.

The second Pose has to start as a copy of the current one, not as a default Pose. The file's rule is that fields no line names keep their values. If a shape says nothing about the little finger and a line takes "little" from it, the finger should stay as it is. Starting from a default Pose would reset it to zero bends instead, which a plain "like" does not do. The same start also preserves whatever the caller of readPose has already put into the Pose.

Starting from a copy also gives traces the right meaning. Traces add up, so the second Pose ends up holding the present traces followed by the shape's own. Taking "trace" assigns that whole list back, which appends the shape's traces, just as a plain "like" does. With "except trace" the present list replaces the longer one, so the shape's traces are dropped. Naming a part twice is harmless, because each copy is a plain assignment from a source that does not change in the loop.

The two forms then become one operation in two directions. For named parts, the parts go from the shape's Pose into the current one. For "except", the named parts go from the current Pose into the shape's, and the result replaces the current one. A single function, copyPart, can serve both, with the loop starting at words[2] or words[3]. That also means the two forms cannot disagree about which fields belong to a part.

The list of parts has to cover all of Pose, or some field could not be chosen. A finger brings its whole FingerPose, meaning bends, spread, lift and sweep. "thumb" covers the directions, the reach with its joint, offset and bulge, the nail, and the two widening and lengthening factors. "view" covers the three angles, the scale and the shift, which pose.h describes together as the alphabet's view. "front" and "trace" are the words pose files already use for the remaining two fields. "front" stays a part of its own, so taking "thumb" does not bring any depth stored under that name.

Take a pose where the index finger, finger[0], has bends 10, 20 and 30 and reachFinger is -1, and a shape A that sets those bends to 80, 90 and 70 and reachFinger to 1. Under the present lines "like A" gives 80, 90, 70 and 1, while "like A thumb" throws "expected: like <shape>". Under the new lines "like A" gives the same result as before. "like A thumb" keeps 10, 20 and 30 and sets reachFinger to 1.

With the same two poses, "like A except index" also ends with bends 10, 20 and 30 and reachFinger 1, but by the other route: the shape's Pose receives the old index finger and then replaces the current Pose. The two lines differ in the fields this example leaves out, such as the middle finger, which "like A thumb" leaves alone and "like A except index" takes from A. A thumb taken this way reaches for a finger by number, so it probably follows that finger as the new pose bends it, which is what an author would want.

Faults need messages that name the line. A bare "like" keeps its present text. "except" with nothing after it fails with the expected form, because silently treating it as a plain "like" would hide an unfinished line. An unknown word fails as "unknown part" with the word quoted. That check sits at the end of copyPart, so the list of valid names exists only once; the price is that a missing shape file is reported before a misspelt part on the same line. I accept that order, since both faults stop the reading anyway.

The finger words need a small piece of sharing. The loop already turns a finger's name or "fingers" into a first and last index, split between the branch condition and a later line. copyPart needs the same mapping, so I move it into fingerSpan, which returns an empty range for any other word. The finger branch then tests whether the range is empty and takes first and last from it, giving the same indices as now: one finger for a name and 0 to kFingers - 1 for "fingers".

The nesting limit stays in force. The new function passes depth + 1 to readPoseFile in both cases, so a shape that takes a part of itself still ends in the existing check against kLikeDepthMax instead of recursing forever. Because readPoseFile and the new function call each other, one of them needs a declaration ahead of the other. Callers are unaffected: handgen and signgen go through readPose, whose signature does not change, and both keep passing their own Pose.

Tests should pin down the plain form first: "like A" over a pose with earlier values gives what it gives now. Then come one case per direction with the values above, a shape that does not mention the part taken, and both directions for "trace" with a trace already present. The failing lines deserve cases as well: a bare "like", "like A except", an unknown part, and a shape that takes its own thumb. The comment at the top and the one about where "like" belongs also have to describe the narrower forms.

@@ -2,8 +2,9 @@
  * Turns the text of pose files into changes to a Pose that the caller already holds. The first
  * word of a line picks the fields it writes, and fields no line names keep their values, so later
  * lines override earlier ones, except traces, which add up. A "like" line reads another file into
- * the same Pose at that point. Named curls come from the Model, which therefore has to be read
- * first. orient applies a pose's three angles to single points.
+ * the same Pose at that point: all of it, only the parts the line names, or all but the parts it
+ * names after "except". Named curls come from the Model, which therefore has to be read first.
+ * orient applies a pose's three angles to single points.
  */
 #include "tools/handlib/pose.h"
 
@@ -25,6 +26,23 @@
 }
 
 namespace {
+
+// The fingers first..last; empty as it stands.
+struct FingerSpan {
+  int first = 0, last = -1;
+  bool any() const { return first <= last; }
+};
+
+// The fingers a word stands for: one for its name, all for "fingers", none for any other word.
+FingerSpan fingerSpan(const std::string& word) {
+  FingerSpan span;
+  if (word == "fingers") {
+    span.last = kFingers - 1;
+  } else if (fingerIndex(word) >= 0) {
+    span.first = span.last = fingerIndex(word);
+  }
+  return span;
+}
 
 // The first of `dirs` that holds name.hand (the first folder when none does,
 // so that the message names it).
@@ -38,6 +56,41 @@
   return (dirs.empty() ? std::string(".") : dirs.front()) + "/" + name + ".hand";
 }
 
+// Copies the fields of one part, as a "like" line names it, from one pose to another. Together the
+// parts cover all of Pose; a field added there belongs in one of them.
+void copyPart(const SourceLine& line, const std::string& part, const Pose& from, Pose* to) {
+  const FingerSpan span = fingerSpan(part);
+  if (span.any()) {
+    for (int g = span.first; g <= span.last; ++g) to->finger[g] = from.finger[g];
+  } else if (part == "thumb") {
+    for (int k = 0; k < 3; ++k) to->thumbDir[k] = from.thumbDir[k];
+    to->reachFinger = from.reachFinger;
+    to->reachJoint = from.reachJoint;
+    to->reachOffset = from.reachOffset;
+    to->reachBulge = from.reachBulge;
+    to->thumbNail = from.thumbNail;
+    to->thumbTip = from.thumbTip;
+    to->thumbReach = from.thumbReach;
+  } else if (part == "view") {
+    to->turn = from.turn;
+    to->tilt = from.tilt;
+    to->roll = from.roll;
+    to->scale = from.scale;
+    to->shiftX = from.shiftX;
+    to->shiftY = from.shiftY;
+  } else if (part == "front") {
+    to->front = from.front;
+  } else if (part == "trace") {
+    to->traces = from.traces;
+  } else {
+    fail(line, "unknown part '" + part + "'");
+  }
+}
+
+// Defined below: it and readPoseFile call each other.
+void readLike(const std::vector<std::string>& dirs, const SourceLine& line, const Model& model,
+              Pose* pose, int depth);
+
 // The pose asked for is at depth 0, so four nested "like" steps are read and a fifth throws,
 // whether or not a name has repeated.
 constexpr int kLikeDepthMax = 4;
@@ -47,13 +100,10 @@
   if (depth > kLikeDepthMax) throw std::runtime_error(name + ": 'like' goes round in a circle");
   for (const auto& line : readSource(posePath(dirs, name))) {
     const std::string& key = line.words[0];
-    int f = fingerIndex(key);
+    const FingerSpan span = fingerSpan(key);
     if (key == "like") {
-      if (line.words.size() != 2) fail(line, "expected: like <shape>");
-      // Writes over what the lines above have set, so "like" belongs before the lines that are to
-      // differ from the shape.
-      readPoseFile(dirs, line.words[1], model, pose, depth + 1);
-    } else if (f >= 0 || key == "fingers") {
+      readLike(dirs, line, model, pose, depth);
+    } else if (span.any()) {
       // <finger> b1 b2 b3 | <finger> <curl>, then "spread s", "lift z"
       size_t i = 1;
       std::array<double, 3> bend{};
@@ -72,7 +122,7 @@
         bendSet = true;
         i += 3;
       }
-      int first = f >= 0 ? f : 0, last = f >= 0 ? f : kFingers - 1;
+      int first = span.first, last = span.last;
       for (int g = first; g <= last; ++g)
         if (bendSet)
           for (int k = 0; k < 3; ++k) pose->finger[g].bend[k] = bend[k];
@@ -155,6 +205,31 @@
   }
 }
 
+// like <shape> | like <shape> <part> ... | like <shape> except <part> ...
+// Writes over what the lines above have set in the parts it takes, so "like" belongs before the
+// lines that are to differ from the shape.
+void readLike(const std::vector<std::string>& dirs, const SourceLine& line, const Model& model,
+              Pose* pose, int depth) {
+  const std::vector<std::string>& words = line.words;
+  if (words.size() < 2) fail(line, "expected: like <shape>");
+  if (words.size() == 2) {
+    readPoseFile(dirs, words[1], model, pose, depth + 1);
+    return;
+  }
+  const bool except = words[2] == "except";
+  if (except && words.size() == 3) fail(line, "expected: like <shape> except <part> ...");
+  // The shape is read over a copy of the pose, so that a field it does not name keeps its value
+  // and its traces follow those already there, as with a plain "like".
+  Pose shape = *pose;
+  readPoseFile(dirs, words[1], model, &shape, depth + 1);
+  if (except) {
+    for (size_t i = 3; i < words.size(); ++i) copyPart(line, words[i], *pose, &shape);
+    *pose = shape;
+  } else {
+    for (size_t i = 2; i < words.size(); ++i) copyPart(line, words[i], shape, pose);
+  }
+}
+
 }  // namespace
 
 void readPose(const std::vector<std::string>& dirs, const std::string& name, const Model& model,
